When the settings cannot be written, the recent grade files and the last opened folder are silently gone at the next start. Report such a failure on the warning output, naming the affected settings, and distinguish denied access from malformed content, so that the cause can be found.

Both `noteOpenFolder` and `storeRecentFiles` put a value into `settings_` and call `sync()`, and neither looks at the outcome. `sync()` returns nothing; QSettings reports trouble only through `status()`. The comment in `storeRecentFiles` promises that a later crash loses nothing, but that holds only if the write succeeds. If it fails, the value stays in the memory of that QSettings object, so the running program probably looks fine and the loss shows only in the next run.

I want one helper, `syncOrWarn`, which syncs and then checks `status()`, because both functions need the same check. Returning a bool from the two members would need a change to the class declaration, and callers use them as plain void calls. Throwing would be too harsh, since failing to remember a folder should not stop anyone from evaluating grades. A `qWarning` with `fileName()` tells whoever investigates where to look.

The two error values deserve different texts. `AccessError` points to permissions or a bad location, whereas `FormatError` means that the stored content could not be parsed. `status()` also keeps the first error the object met, so an error from an earlier read is reported too, and the warning can repeat after a failure that has since passed. For that reason the texts say that changes "may not be kept" and do not claim that this particular write failed.

Take settings in a read-only `/data/noten.ini` and a call of `noteOpenFolder("/data/klasse")`. At present this prints nothing and the folder is lost. With the check, it prints "Grade file history: no access to the settings /data/noten.ini, changes may not be kept". With a writable, well-formed file, `status()` is `NoError` and nothing is printed, as today. A test should expect the access warning from both functions, probably with an ini path placed below a regular file, and silence for a normal ini file.

@@ -28,6 +28,20 @@
 #else
     return a == b;
 #endif
+}
+
+// Writes `settings` out at once and warns about an error. status() keeps the first error the
+// object met, so one from an earlier read or write is reported here as well.
+void syncOrWarn(QSettings& settings) {
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::AccessError) {
+        qWarning("Grade file history: no access to the settings %s, changes may not be kept",
+                 qUtf8Printable(settings.fileName()));
+    } else if (status == QSettings::FormatError) {
+        qWarning("Grade file history: malformed settings %s, changes may not be kept",
+                 qUtf8Printable(settings.fileName()));
+    }
 }
 
 // Keeps the order of `files` and drops every entry matching `path` under samePath, not only the
@@ -97,13 +111,14 @@
 void GradeFileHistory::noteOpenFolder(const QString& folder) {
     // Stored absolute, so a relative folder still names the same place in the next run.
     settings_->setValue(kOpenFolderKey, absolutePath(folder));
-    settings_->sync();
+    syncOrWarn(*settings_);
 }
 
 void GradeFileHistory::storeRecentFiles(const QStringList& files) {
     settings_->setValue(kRecentFilesKey, files);
-    // Written at once: a second window or a crash later loses nothing.
-    settings_->sync();
+    // Written at once: unless a warning says otherwise, a second window or a crash later loses
+    // nothing.
+    syncOrWarn(*settings_);
 }
 
 }  // namespace noten
